The navigation configuration tests leave parts of the template unchecked. Copying one template into another is tested for just two values, so a value lost or swapped in the copy goes unnoticed, and nothing tests that copying from an object of another class is refused. Several clamps are tested at one end, and MaxPolysPerTile has no clamp case at all. Please cover the copy for every attribute by name, including that the copy stays independent of its source, cover the refusal, and test every limited attribute beyond each of its limits. Existing checks must stay.

The template has two jobs that the tests touch lightly: it limits what its setters accept, and it copies itself into another template. The copy is checked at the end of the mesh test by two typed getters, `GetTileSize()` against 48 and `GetCellSize()` against 0.2. If `CopyFrom` forgot any other setter, or passed one value to the wrong setter, both checks would still pass.

A concrete case shows the gap. Suppose `CopyFrom` skipped DetailSampleDist, whose default is 6. Under the present checks the copy reports tile size 48 and cell size 0.2, and the test is green. In the new test the source holds 3 for DetailSampleDist, the copy would still hold 6, and the comparison would fail with the attribute's name in the message.

The obstacle to a by-name check is the fixture. `Read` looks up the row in `master` and reads `master`, so it cannot look at a second template. I put the body into `ReadFrom`, which takes the template as its first argument, and keep `Read(name)` as a one-line call to it on `master`. Calls to `Read` keep their form and their results. I could instead list typed getters for the copy, but that repeats the attribute set in another form and loses the int-to-float widening that lets one table hold both kinds.

The helper's comment says that an unknown name gives -1, which neither table expects. With a third table, "neither" is no longer right, so I reword it. The property itself has to hold for the new values as well, and it does: the new clamp rows expect 16, 48, 1, 0.1, 0, 150 and similar, and the copy table contains no negative number.

For the copy test I choose values inside each attribute's range, so the clamps do not alter them on the way. Each differs from the fresh copy's value, which the test asserts before it writes to the source; otherwise a skipped attribute could match by its default. The values also differ from one another, so two exchanged attributes show up. EdgeMaxError is 2.2 and DetailSampleMaxError is 2 for that reason. I include Revision too, because the template's declaration says that every value is copied.

After the comparison, the test writes 96 to the source's TileSize and expects the copy to stay at 64. This pins down that the copy holds its own values. It is cheap here because both objects already exist, and a single attribute is enough to show the point.

The refusal needs its own test. `CopyFrom` is declared to return false for anything but a navigation template, and callers reach it through a `CMDBASE` pointer, so the type system does not exclude a wrong source. A plain `CMDBASE` is the simplest object of another class. The test sets TileSize to 48 first, expects false, and then expects 48 still, so a refusal that reset the target to its default of 32 would also be caught. I do not test a null source, because the declaration does not clearly settle that case.

The clamp table has one-sided entries beside the place where I extend it: RegionMinSize is tried at 200, RegionMergeSize at -1, DetailSampleDist at 20 and DetailSampleMaxError at -2. I add the opposite ends: -5 gives 0, 200 gives 150, -1 gives 0 and 20 gives 16. CellHeight at 0.01 has to become 0.1, and MaxPolysPerTile has to become 1 both at 0 and at -4. The value 0 matters there, because a setter that tested for negative numbers alone would let it through.

TileSize behaves differently from a plain range. The present row takes 500 to 496, which shows rounding down to a multiple of 16. The new row with 8 has to give 16: rounding alone would give 0, so this row separates the lower limit from the rounding. The row with 63 has to give 48, which rules out rounding to the nearest multiple, since that would give 64. At 500 the nearest multiple is 496 as well, so the present row cannot tell the two apart.

The table's comment says that many attributes have a row beyond each end of their range. With the added rows I can state the stronger rule, that every attribute with a limit has a row beyond each limit, and this tells the next maintainer what to add with a new attribute. I also mention the TileSize rounding there, because 63 to 48 looks odd without it. The opening comment of the tests gains copying among its subjects. None of this needs a change in the template or the mesh, because the expectations follow from the limits and the copy rule that the template declares.

@@ -1,5 +1,5 @@
-// The navigation configuration template: defaults, setter clamps, and the navigation mesh
-// reading it by attribute name.
+// The navigation configuration template: defaults, setter clamps, copying, and the navigation
+// mesh reading it by attribute name.
 #include "../core/ErrorCapture.h"
 #include "ai/NavMesh.h"
 #include "core/base/CallbackList.h"
@@ -24,16 +24,18 @@
         RegisterNavMeshConfigClass();
     }
     // Integer attributes are widened to float so that one table can hold both kinds. A name that
-    // is not found fails the test and gives -1, which neither table expects, so the value
+    // is not found fails the test and gives -1, which none of the tables expects, so the value
     // comparison fails too.
-    float Read(const char* name)
+    float Read(const char* name) { return ReadFrom(master, name); }
+    // The same for any template, such as a copy of `master`.
+    float ReadFrom(NAVMESHCONFIGMASTER& from, const char* name)
     {
-        const ATTINFO* row = master.FindAttribute(name, -1);
+        const ATTINFO* row = from.FindAttribute(name, -1);
         EXPECT_NE(row, nullptr) << name;
         if (!row)
             return -1.0f;
         SRESULT r;
-        master.GetAttribute(r, *row, 0);
+        from.GetAttribute(r, *row, 0);
         return row->type == ATT_INT ? float(r.GetInt()) : r.GetFloat();
     }
     // An integer attribute takes the value cut towards zero. ASSERT_NE leaves only this function,
@@ -73,8 +75,9 @@
 
 TEST_F(NavMeshConfig, SettersClamp)
 {
-    // Many attributes have a row beyond each end of their range: EdgeMaxLen -3 becomes 0 and 80
-    // becomes 50. AgentHeight 50 shows a value inside the range passing unchanged. The rows share
+    // Every attribute with a limit has a row beyond each limit it has: EdgeMaxLen -3 becomes 0 and
+    // 80 becomes 50. TileSize is also cut down to a multiple of 16, so 63 becomes 48.
+    // AgentHeight 50 shows a value inside the range passing unchanged. The rows share
     // one template, but each writes its attribute before reading it, so their order does not
     // matter.
     const struct {
@@ -88,6 +91,9 @@
         {"EdgeMaxError", 9, 3},           {"MaxVertsPerPoly", 2, 3},        {"MaxVertsPerPoly", 12, 6},
         {"RegionMinSize", 200, 150},      {"RegionMergeSize", -1, 0},       {"DetailSampleDist", 20, 16},
         {"DetailSampleMaxError", -2, 0},  {"TileSize", 500, 496},           {"TacticalDBMaxRange", 0, 0},
+        {"TileSize", 8, 16},              {"TileSize", 63, 48},             {"MaxPolysPerTile", 0, 1},
+        {"MaxPolysPerTile", -4, 1},       {"CellHeight", 0.01f, 0.1f},      {"RegionMinSize", -5, 0},
+        {"RegionMergeSize", 200, 150},    {"DetailSampleDist", -1, 0},      {"DetailSampleMaxError", 20, 16},
     };
     for (const auto& c : kCases) {
         Write(c.name, c.set);
@@ -128,4 +134,42 @@
     EXPECT_FLOAT_EQ(copy.GetCellSize(), 0.2f);
 }
 
+TEST_F(NavMeshConfig, CopyTakesEveryValue)
+{
+    // Each value lies inside its attribute's range, so the setters pass it unchanged. It differs
+    // from the default, which shows a skipped attribute, and from the other values, which shows
+    // two exchanged ones.
+    const struct {
+        const char* name;
+        float value;
+    } kValues[] = {
+        {"TacticalDBMaxRange", 35},  {"TacticsAttackHeight", 1.6f}, {"TacticsCoverHeight", 0.8f},
+        {"TileSize", 64},            {"MaxPolysPerTile", 32},       {"AgentHeight", 2.5f},
+        {"AgentRadius", 0.4f},       {"AgentMaxSlope", 60},         {"AgentMaxClimb", 0.5f},
+        {"CellSize", 0.25f},         {"CellHeight", 0.2f},          {"EdgeMaxLen", 20},
+        {"EdgeMaxError", 2.2f},      {"MaxVertsPerPoly", 4},        {"RegionMinSize", 30},
+        {"RegionMergeSize", 40},     {"DetailSampleDist", 3},       {"DetailSampleMaxError", 2},
+        {"Revision", 7},
+    };
+    NAVMESHCONFIGMASTER copy("copy", nullptr);
+    for (const auto& v : kValues) {
+        EXPECT_NE(ReadFrom(copy, v.name), v.value) << v.name;
+        Write(v.name, v.value);
+    }
+    ASSERT_TRUE(copy.CopyFrom(&master));
+    for (const auto& v : kValues)
+        EXPECT_FLOAT_EQ(ReadFrom(copy, v.name), v.value) << v.name;
+    // The copy holds its own values: a later change of the source does not reach it.
+    Write("TileSize", 96);
+    EXPECT_EQ(copy.GetTileSize(), 64);
+}
+
+TEST_F(NavMeshConfig, CopyRefusesAnotherClass)
+{
+    Write("TileSize", 48); // not the default, so a reset would show
+    CMDBASE other;
+    EXPECT_FALSE(master.CopyFrom(&other));
+    EXPECT_EQ(master.GetTileSize(), 48);
+}
+
 } // namespace
